Saving a project replaces the previous file as soon as the temporary file has been written, synced and closed without an error. Nothing checks that the temporary file can be read as a project, or that it holds the design being saved. If it does not, the user's last good file is gone and the loss only shows at the next open. A save should first confirm that the new file reads back with the same model, block parameters and mute polarity. If it does not, the save should fail and leave the old file untouched.

OnSaveDocument decides whether to replace the target from three result codes. WriteProjectStream has to return true, and Sync and Close on the temporary file have to succeed. When they do, SafeReplaceFile moves the temporary file over the target. These codes say that the bytes were accepted, but not that they form a project which the reader accepts, nor that they describe the design in memory.

That gap matters because the replacement is the one step that cannot be taken back. Until SafeReplaceFile runs, the old project is intact and a failure costs nothing. Afterwards the old content is gone, and a chunk with a wrong size or a record with the wrong bytes is only noticed when someone opens the file again. The right moment for a check is therefore after the close and before the replacement, while both files still exist.

I read the temporary file with the same free function ReadProjectStream that opens projects, so "readable" means exactly what it means at the next open. The alternative is to compare raw bytes, by running the writer a second time against a stream that compares instead of storing. A writer of nested, sized chunks probably goes back to fill in sizes, so such a stream would see placeholder values first and report false differences. Comparing the parsed contents avoids any assumption about the order of writes.

The reader needs a DiagramLoader, because a project stores no diagram and its records are matched to blocks by type, channel and stage. Loading the real diagram file here would make a save depend on a file that has nothing to do with writing. Instead, the loader builds blank blocks that carry only the type, channel and stage of the blocks being saved. They start with empty parameter blobs, so whatever they hold after the read came from the temporary file.

Only ProjectRead::kOk counts as a good read-back. When a user opens a file, kUnmatchedRecords is a success with a remark, but here every saved block has a blank counterpart with the same key. A record that matches none of them means that a key was not stored correctly. After that I compare the model, the mute polarity and the parameter bytes. The polarity is compared as zero or non-zero, because it is a yes/no setting and a normalised byte must not make a good save fail.

The comparison of parameters has one trap. A diagram may contain two blocks with the same type, channel and stage, for example from two empty description lines, and the file cannot tell them apart. FindBlockIn returns the first match, which may end up with the bytes of either record, while the second blank block may stay empty. A comparison by position would then reject a design that saves without complaint today. So I look up the stored block by its key and accept it when its bytes equal those of any saved block with that key.

Take a design whose InputGain block on channel 0, stage 0 has a 12-byte parameter blob, and suppose one of those bytes differs in the temporary file although all calls succeeded. With the present lines, saved is still true after Close, SafeReplaceFile runs, and the target now holds the wrong byte. With the new lines the read gives kOk, but std::equal finds the difference, HoldsDesign returns false, and the && stops before SafeReplaceFile is called. The following if (!saved) branch then removes the temporary file, and the target keeps its old content.

For the ordinary case, take the same design with all 12 bytes stored correctly. At present saved is true and the file is replaced. With the check, the blank InputGain block receives the 12 bytes, the model and polarity agree, HoldsDesign returns true, and SafeReplaceFile runs as before. A block with an empty blob passes as well, since two empty byte ranges are equal. A model with no blocks at all also passes, because there is nothing to compare beyond the model and the polarity.

The order of opening and closing deserves some care. The check runs after the block that holds the writing stream, and that stream has been closed explicitly by then. HoldsDesign opens its own stream in FileMode::Read and releases it when it returns. No handle from this function is therefore open on the temporary file when it is renamed or removed, which matters on systems that refuse to rename an open file.

I do not want to oversell the check. Shortly after Sync, the operating system probably serves the read from its cache, so a failing disk surface can go unnoticed. What the check does catch is a file that is structurally wrong, that is shorter than it should be, or that describes another design. The cost is one extra read of a small file and at most a few dozen blank blocks, which should not be noticeable next to the sync.

No signature changes, and no new kind of failure reaches the caller. The application already tests the result of OnSaveDocument, and a rejected read-back sets the same saved flag as a failed write, so it should end in the existing error message. I still have to check that the remaining code treats the flag that way. The comment above SafeReplaceFile and the summary at the top both need to mention the read-back, since they describe when a target may be replaced.

Existing round-trip tests, which save a document and open it in another one, should keep passing and exercise the success path. A useful addition is a design with two blocks that share type, channel and stage but have different parameter blobs, which must still save. A second one should remove the diagram file after the design is loaded and confirm that saving does not need it. The rejection itself is hard to provoke through OnSaveDocument, because the temporary file exists only inside that call. A test would need a way to corrupt it between the close and the check.

@@ -1,8 +1,12 @@
 // The document's project files: reading into a separate design that replaces the current one
-// only when the whole file was read, and saving through a temporary file.
+// only when the whole file was read, and saving through a temporary file that is read back
+// before it replaces the target.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "application/document/BlockDiagramFile.h"
 #include "application/document/CCorvantEditorDoc.h"
@@ -56,6 +60,19 @@
     return FolderKey(absoluteFile.parent_path()) == FolderKey(folder);
 }
 
+// The three values by which a project file's records are matched to blocks.
+bool HaveSameRecordKey(const DiagramBlock& a, const DiagramBlock& b)
+{
+    return a.type == b.type && a.channel == b.channel && a.stage == b.stage;
+}
+
+bool HaveSameParameters(const DiagramBlock& a, const DiagramBlock& b)
+{
+    const auto bytesA = a.paramBlob.Bytes();
+    const auto bytesB = b.paramBlob.Bytes();
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+}
+
 platform::ByteStreamRef OpenFileStream(const std::filesystem::path& path, platform::FileMode mode)
 {
     platform::FileStream* stream = nullptr;
@@ -65,6 +82,46 @@
     // Open hands out its reference through the out pointer; Adopt takes it over without adding
     // another.
     return platform::ByteStreamRef::Adopt(stream);
+}
+
+// Whether the project file reads back as the given design: same model, mute polarity and block
+// parameters.
+bool HoldsDesign(const std::filesystem::path& file, ModelType model,
+                 const std::vector<std::unique_ptr<DiagramBlock>>& blocks, std::uint8_t mutePolarityNormallyOpen)
+{
+    const platform::ByteStreamRef stream = OpenFileStream(file, platform::FileMode::Read);
+    if (!stream) {
+        return false;
+    }
+    // Blank blocks with the keys of the saved ones stand in for the diagram file, so whatever
+    // parameters they hold afterwards came from the project file.
+    const DiagramLoader loader = [&blocks](ModelType, std::vector<std::unique_ptr<DiagramBlock>>& blanks) {
+        for (const std::unique_ptr<DiagramBlock>& block : blocks) {
+            auto blank = std::make_unique<DiagramBlock>();
+            blank->type = block->type;
+            blank->channel = block->channel;
+            blank->stage = block->stage;
+            blanks.push_back(std::move(blank));
+        }
+        return true;
+    };
+    ProjectContents contents;
+    // Every key has its blank block, so an unmatched record is a failure here.
+    if (::ReadProjectStream(stream.Get(), loader, contents) != ProjectRead::kOk) {
+        return false;
+    }
+    if (contents.model != model || (contents.mutePolarityNormallyOpen != 0) != (mutePolarityNormallyOpen != 0)) {
+        return false;
+    }
+    return std::all_of(blocks.begin(), blocks.end(), [&](const std::unique_ptr<DiagramBlock>& block) {
+        const DiagramBlock* stored = FindBlockIn(contents.blocks, block->type, block->channel, block->stage);
+        // The file cannot tell blocks with the same key apart, so the parameters of any of them
+        // are accepted.
+        return stored != nullptr &&
+               std::any_of(blocks.begin(), blocks.end(), [&](const std::unique_ptr<DiagramBlock>& saved) {
+                   return HaveSameRecordKey(*saved, *block) && HaveSameParameters(*saved, *stored);
+               });
+    });
 }
 
 }  // namespace
@@ -169,7 +226,9 @@
             // Writing, syncing and closing run in order and stop at the first failure.
             saved = WriteProjectStream(file) && platform::Succeeded(file->Sync()) && platform::Succeeded(file->Close());
         }
-        // The target is only replaced once the temporary file is complete and closed.
+        // A file that would not open again as this design must not reach the target.
+        saved = saved && HoldsDesign(temporary, model_, blocks_, mutePolarityNormallyOpen_);
+        // The target is only replaced once the temporary file is complete, closed and read back.
         saved = saved && SafeReplaceFile(temporary, path) == 0;
         if (!saved) {
             // On any failure the temporary file is removed, ignoring errors, and the old target
